In a directory with many subdirectories, the directory chooser makes the user scroll through all of them, dot-directories included. I want to narrow the list by typing part of a name, in either case, and to switch dot-directories off. They stay on at first. The path's own levels must always remain. The shown path must never belong to an entry that narrowing has hidden. Enter in a non-empty filter should go to the first match instead of closing the dialog. Each new listing starts unfiltered. After New Directory, the highlight should match the shown path again.

The list is filled in `openDirectory` from `QDir(target).entryList` with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`, so every subdirectory becomes an item, and dot-directories are always among them. Nothing in the frame lets the user reduce that list: the layout holds the label, `m_dirs` and `m_drives`, one below the other. In a home directory full of configuration folders, the entry that matters sits somewhere in a long column.

Typing in the list itself is little help either. The text of each subdirectory item is `QString(depth * 2, QLatin1Char(' ')) + name`, so it starts with blanks, and Qt's keyboard search compares what is typed with the start of the item text. I don't want to change that indentation, because it is how the list shows the hierarchy, and tests may well compare item texts. A separate filter box leaves the texts alone.

The first decision is whether to filter while reading the directory or to hide items that already exist. Reading again on each keystroke would run `entryList` and rebuild the list each time, and it would lose the highlight. Hiding with `QListWidgetItem::setHidden` needs no disk access and leaves the rows and their count as they are. That also means code that walks the rows by index still finds the same items. So `entryList` keeps its flags, and the filter works on the finished list.

The filter has to tell two sorts of item apart. The levels from "/" down to the listed directory must stay, since they are the way back up. The subdirectories may be hidden. Both sorts carry only `PathRole` today, so I mark the subdirectories with a second role, `SubdirectoryRole`. Deriving the difference from the indentation or from comparing paths would be more fragile than a flag set where the item is created.

`applyFilter` walks the rows and takes each subdirectory's name from its stored path through `QFileInfo::fileName`, not from the indented text. Trimming the text would damage a name that really begins with a blank. An item is hidden if its name starts with a dot while the check box is off, or if the name does not contain the filter text, compared with `Qt::CaseInsensitive`. An empty filter is contained in every name, so with the check box on, which is how it starts, the list shows what it shows today.

The highlight needs more care. The handler of `currentItemChanged` calls `showPath`, which is how selecting an item changes the chosen path. If the selected subdirectory is hidden by the filter, the label would go on naming a directory that is no longer in the list, and OK would return it. So when the current item ends up hidden, `applyFilter` makes the last level current, which is the listed directory itself. The existing handler then updates the path. I considered jumping to the first match instead, but then half a typed word would silently choose a directory.

Take "/srv/www" with the subdirectories ".git", "docs" and "public", and with "docs" selected. Today all three are listed at six blanks, the label says "/srv/www/docs/", and there is no way to shorten the list. With the new lines, typing "PUB" hides ".git" and "docs" and leaves "/", "srv", "www" and "public". Because "docs" was current, "www" becomes current and the label says "/srv/www/". Clearing the box brings the two hidden entries back, and the highlight stays on "www".

Enter in the box is the next question. `QLineEdit` passes Enter on to its dialog, where the OK button is probably the default, so typing a name and pressing Enter would close the dialog with the listed directory instead of the match. A small `QLineEdit` subclass handles this: when its text is not empty, Enter makes the first subdirectory still shown current and moves the focus to the list. With no match it does nothing, but the dialog stays open. With an empty filter, Enter goes to the base class and behaves as in any line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A filter typed for one directory makes no sense in the next, so `openDirectory` clears the box. I do it right after `m_dirs->clear()`. The `textChanged` signal then runs `applyFilter` on an empty list, which does nothing, and no signal of the box has to be blocked. Leaving its signals on matters because the box has a clear button whose visibility follows the text. The check box is different: it expresses a standing preference for this dialog, so it is not reset. `openDirectory` applies it once the list is filled. At that point the current item is a level, so it cannot be hidden, and the call cannot move the highlight.

`openDirectory` therefore has to reach two controls that the constructor creates. Members would be the usual way, but the class declaration is in the header, and this work is meant to stay within the implementation. Both controls get object names, as `dirList` and `drvList` already have, and `openDirectory` finds them with `findChild`. The constructor creates them before it opens the start directory, so the lookup succeeds from the first call. The names also give tests a handle.

`newDirectory` brings out a mismatch that already exists. It saves `m_path` in `shown`, calls `openDirectory(m_listed)` and then `showPath(shown)`. The relisting puts the highlight on the listed directory, but only the label is restored. In the example, with "docs" selected, creating a directory leaves "www" highlighted under the label "/srv/www/docs/". Clicking "www" then changes nothing, because it is already the current item and `currentItemChanged` does not fire.

The filter would make that worse. It checks whether the current item is hidden, and in this state the current item is "www", so typing "pub" would hide "docs" while the label still named it. So `newDirectory` now looks for the item whose path, with a trailing slash, equals `shown`, and makes it current before calling `showPath(shown)`. In the example the highlight returns to "docs" and the label reads "/srv/www/docs/" as before. If the directory has vanished in the meantime, no item is found, and only the label is restored, as today.

Since that relisting goes through `openDirectory`, it empties the filter too. That is welcome after a success, because a new directory inside the listed one would often fail to match the old text. A new dot-directory still stays out of the list while the check box is off. I leave that alone, since the user asked for it. The filter row goes between the list and the drive list, and the controls are created in that order, so the tab order follows the layout and the list still comes first.

A test should find the two controls by their names and pin down several things. With nothing typed, no item is hidden. A filter in the other case hides the non-matching subdirectories but none of the levels. Filtering out the selected subdirectory moves `path()` to the listed directory. Turning the check box off hides ".git" and keeps it hidden after `openDirectory` lists the directory again, while the filter text comes back empty. Enter with one match makes it current and leaves the dialog open. After `newDirectory` with a subdirectory selected, the current item and `path()` name the same directory. The web root feature takes whatever path the dialog returns, so it needs no change.

@@ -4,17 +4,22 @@
  * list offers the roots of the mounted volumes. Each item keeps its full path under PathRole.
  * Activating an item or picking a root relists through openDirectory, while merely selecting an
  * item only updates the shown path m_path. m_listed keeps the directory actually listed, so
- * newDirectory can relist after mkdir yet keep the shown path. selectWebRootDirectory runs the
+ * newDirectory can relist after mkdir yet keep the shown path. A filter box and a check box for
+ * dot-directories hide subdirectories of the finished list without reading the disk again; each
+ * listing starts with an empty filter. selectWebRootDirectory runs the
  * dialog through the Prompter and stores the accepted path in program.dialogDirectory.
  */
 #include "settings/select_directory_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -34,6 +39,13 @@
 // Item text is indented and holds only the last name, so the absolute path is stored under this
 // role.
 constexpr int PathRole = Qt::UserRole + 1;
+// True for the subdirectories of the listed directory, unset for the levels of its path, which the
+// filter never hides.
+constexpr int SubdirectoryRole = Qt::UserRole + 2;
+
+// openDirectory finds these two controls by their object names.
+constexpr const char* FilterBoxName = "dirFilter";
+constexpr const char* HiddenBoxName = "chkHiddenDirs";
 
 QString existingDirectory(QString dir) {
   // An empty start means the home directory. Missing levels are climbed until an existing
@@ -43,6 +55,67 @@
   while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) dir = QFileInfo(dir).absolutePath();
   return dir;
 }
+
+// Hides each subdirectory whose name lacks the filter text (in either case), and the
+// dot-directories unless showHidden is set. When that hides the current item, the listed directory
+// becomes current, so the shown path never belongs to a hidden entry.
+void applyFilter(QListWidget* dirs, const QString& filter, bool showHidden) {
+  QListWidgetItem* listed = nullptr;
+  for (int row = 0; row < dirs->count(); ++row) {
+    QListWidgetItem* item = dirs->item(row);
+    if (!item->data(SubdirectoryRole).toBool()) {
+      listed = item;  // the last level is the listed directory
+      continue;
+    }
+    // The name comes from the path, since the item text is indented.
+    const QString name = QFileInfo(item->data(PathRole).toString()).fileName();
+    const bool dotHidden = !showHidden && name.startsWith(QLatin1Char('.'));
+    item->setHidden(dotHidden || !name.contains(filter, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = dirs->currentItem();
+  if (current && current->isHidden()) dirs->setCurrentItem(listed);
+}
+
+// The first subdirectory the filter leaves in the list; null when there is none.
+QListWidgetItem* firstShownSubdirectory(const QListWidget* dirs) {
+  for (int row = 0; row < dirs->count(); ++row) {
+    QListWidgetItem* item = dirs->item(row);
+    if (item->data(SubdirectoryRole).toBool() && !item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// The item of a path that ends in "/"; null when the list does not hold it.
+QListWidgetItem* itemWithPath(const QListWidget* dirs, const QString& path) {
+  for (int row = 0; row < dirs->count(); ++row) {
+    QListWidgetItem* item = dirs->item(row);
+    if (withTrailingSlash(item->data(PathRole).toString()) == path) return item;
+  }
+  return nullptr;
+}
+
+// The filter box. Enter after some text goes to the first match in the list instead of reaching
+// the dialog, which would take it as OK.
+class FilterBox : public QLineEdit {
+ public:
+  FilterBox(QListWidget* dirs, QWidget* parent) : QLineEdit(parent), m_dirs(dirs) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || text().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (QListWidgetItem* match = firstShownSubdirectory(m_dirs)) {
+      m_dirs->setCurrentItem(match);
+      m_dirs->setFocus();
+    }
+  }
+
+ private:
+  QListWidget* m_dirs;
+};
 
 }  // namespace
 
@@ -60,6 +133,14 @@
   m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_dirs = new QListWidget(m_frame);
   m_dirs->setObjectName(QStringLiteral("dirList"));
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), m_frame);
+  auto* filter = new FilterBox(m_dirs, m_frame);
+  filter->setObjectName(QLatin1String(FilterBoxName));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden directories"), m_frame);
+  showHidden->setObjectName(QLatin1String(HiddenBoxName));
+  showHidden->setChecked(true);
   m_drives = new QComboBox(m_frame);
   m_drives->setObjectName(QStringLiteral("drvList"));
   // "/" is always listed first, and duplicate roots or volumes that are invalid or not ready are
@@ -74,6 +155,11 @@
   auto* frameLayout = new QVBoxLayout(m_frame);
   frameLayout->addWidget(m_label);
   frameLayout->addWidget(m_dirs, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(showHidden);
+  frameLayout->addLayout(filterRow);
   frameLayout->addWidget(m_drives);
 
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -97,6 +183,11 @@
   connect(m_dirs, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) showPath(item->data(PathRole).toString());
   });
+  const auto refilter = [this, filter, showHidden] {
+    applyFilter(m_dirs, filter->text(), showHidden->isChecked());
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(showHidden, &QCheckBox::toggled, this, refilter);
   connect(m_drives, &QComboBox::textActivated, this, [this](const QString& root) { openDirectory(root); });
   openDirectory(existingDirectory(start));
 }
@@ -113,6 +204,9 @@
   // each new item. showPath at the end sets the label once.
   const QSignalBlocker block(m_dirs);
   m_dirs->clear();
+  // A filter typed for the previous listing does not apply to this one. The list is empty here, so
+  // the filtering that this sets off finds nothing to do.
+  findChild<QLineEdit*>(QLatin1String(FilterBoxName))->clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The levels of the path, each indented below the one before, then the
@@ -140,9 +234,12 @@
   for (const QString& name : subdirectories) {
     auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, m_dirs);
     item->setData(PathRole, QDir(target).filePath(name));
+    item->setData(SubdirectoryRole, true);
   }
   // After the loop, current is the deepest level, the listed directory itself.
   m_dirs->setCurrentItem(current);
+  // Unlike the filter text, the choice about dot-directories holds for each further listing.
+  applyFilter(m_dirs, QString(), findChild<QCheckBox*>(QLatin1String(HiddenBoxName))->isChecked());
   // Every root that prefixes the target sets the index in turn, so the last match stays selected.
   // Blocking the combo box keeps textActivated from relisting.
   for (int i = 0; i < m_drives->count(); ++i)
@@ -175,6 +272,9 @@
   // saved here and restored afterwards.
   const QString shown = m_path;
   openDirectory(m_listed);
+  // The highlight goes back as well, so that it and the shown path name the same directory. Only
+  // the path is restored when the list no longer holds that directory.
+  if (QListWidgetItem* item = itemWithPath(m_dirs, shown)) m_dirs->setCurrentItem(item);
   showPath(shown);
 }
 
